The presets benchmark ignores whether the user's acts it times are carried out. If a field or label in the Projection panel is renamed or disabled, typing and clicking are refused and do nothing. The loops then time almost no work, and the program still reports figures within bounds and exits successfully. When the scene cannot be set up, or a typed view, a save or a delete is refused, the benchmark should stop, the program should say which act was refused and why, print no ratio or growth from that benchmark's times, and exit with failure.

Three benchmarks drive the Projection panel as a user does: they type into "X (Left)", in two cases click the save label, and in one case click the delete label. Every one of those calls is written as a bare statement, so whatever it returns is discarded. sim::PanelDriver documents that each act returns an empty string when it was done and otherwise the reason it was stopped, and that a refused act sends nothing. The benchmarks therefore already receive the answer they need and throw it away.

This matters because every bound in main is an upper bound: 1.2 for the view-change ratio and 1.15 for each fitted growth. A benchmark that does nothing is fast at every size, so doing nothing falls on the passing side. The acts are found by visible text such as "Click to save the current projection as a preset", and a change of wording in the panel is enough to turn them into refusals.

Take BM_ViewChange with arguments 7 and 1000, and suppose the field is no longer called "X (Left)". Under the present lines, panel.type returns a non-empty string in each iteration, flip still alternates, and no view changes. Both sizes time the same failed lookup, so their ratio should be close to 1, which is under 1.2, and the program returns 0. With the new lines, the first iteration stops the run, both names are recorded as refused, and the program returns 1.

The other two benchmarks fail just as quietly. If both clicks in BM_SaveAndDelete are refused, its time should hardly depend on the number of presets, so the fitted exponent lies near 0. If the save click in BM_SavePresetsInARow is refused, the inner loop still runs state.range(0) times, so the time should still grow roughly in proportion and the exponent lies near 1. Both values are below 1.15, so tightening the limits would not reveal the problem.

I considered comparing times against a lower bound, but any such figure depends on the machine and says nothing about the cause. Asserting on each returned string is also possible, but an assertion disappears in a build with NDEBUG, which is the usual build for benchmarks, and it would end the whole program at the first refusal. The benchmark library already has SkipWithError for a run that cannot give a figure, and it lets the other benchmarks continue.

SkipWithError alone is not enough, however. bench::Recorder stores a time for each iteration run it is given without asking whether the run was skipped, and a skipped run probably arrives with a time of zero. A zero for the larger size would make the ratio 0 and pass the check. So the file has to remember refusals itself, and main has to act on them.

I keep them in a map called refusals, from the benchmark's name with its size, such as "BM_ViewChange/7", to the first refusal. That is the same form main uses to look up times, so main can erase exactly the affected entries from rec.times. The bench helpers treat a missing time as a benchmark left out by a filter: they print nothing and pass. The failure therefore has to come from ok, which starts as refusals.empty() instead of coming from the first check.

A small class, Acts, ties this to one run. It holds the State and the name, and its done function takes the string an act returned along with a short description. For an empty string it returns true at once. Otherwise it records the message, calls SkipWithError and returns false, and the benchmark returns. I pass c_str() to SkipWithError because that suits versions of the library that take a const char* as well as those that take a std::string.

The check sits inside the timed loops, so its cost deserves a thought. The returned std::string is already constructed and destroyed today. What is new is one test for emptiness and a branch, while the description is passed as a const char* and only becomes a string after a refusal. That is negligible beside an event delivered through the host, and it is the same for every preset count, so it should not bend a ratio or an exponent.

Leaving a benchmark by return from within the loop is safe only because SkipWithError has been called first; otherwise the library objects to a run that ends before its iterations are used up. done always makes that call before it returns false, so the two cannot drift apart. In BM_SavePresetsInARow, return also leaves both loops at once, where a break would leave only the inner one and go on to the clean-up between iterations.

Scene needs the same care, because its constructor ignores the result of host.start(), the id from newDocument() and the answer from show(). It gains an error string and returns early when one of those steps fails, before it dereferences orv::Plugin::instance(). For the panel I test visible() after show() and not the returned text alone, because a visible panel is what the benchmarks need; the text goes into the message as the reason. Each benchmark passes scene.error to done before it creates its panel driver.

Repetitions need one decision. A benchmark runs several times, and a refusal might occur in only some of them. Because the recorder keeps the smallest time, a single skipped repetition could already replace a good figure, so one refusal discards that name's times altogether. try_emplace keeps the first message, so main prints one line per benchmark and size however many repetitions were refused. If only one size of a growth is refused, the fit is left out as well, since it needs every size.

To confirm this, I would misspell the field name in BM_ViewChange locally and expect a line for each of its two sizes, no ratio line and exit status 1, with the two growths still printed and checked. With the names as they stand, no act should be refused, refusals stays empty, and the three checks decide the result with the same limits as before. It is also worth filtering to a single benchmark, to see that sizes which never ran are not taken for refusals.

@@ -6,12 +6,15 @@
 // nothing but the stored list itself grows with the presets saved before.
 // The growths are fitted over 100 to 1,000 presets; they and the ratio are
 // printed and checked after the benchmarks run; the program fails when one
-// is out of bounds.
+// is out of bounds, and when an act of the user's was refused: such an act
+// does nothing, so its time would tell nothing of the presets.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -37,10 +40,21 @@
 struct Scene {
     explicit Scene(int count, const std::string& folder = {}) {
         if (!folder.empty()) host.application().setPreferencesFolder(folder);
-        host.start();
-        host.documents().newDocument();
+        if (!host.start()) {
+            error = "the host did not start";
+            return;
+        }
+        if (host.documents().newDocument() == 0) {
+            error = "no document was made";
+            return;
+        }
         host.application().afterEvent();
-        host.panel(kProjection).show();
+        sim::PanelDriver panel = host.panel(kProjection);
+        const std::string stopped = panel.show();
+        if (!panel.visible()) {
+            error = "the panel is not shown: " + stopped;
+            return;
+        }
         orv::Plugin& plugin = *orv::Plugin::instance();
         plugin.presetMenu.clearEntries();
         for (int i = 0; i < count; ++i)
@@ -48,14 +62,42 @@
         plugin.storeProjectionPresets();
     }
     sim::Host host;
+    // What kept the scene from being set up; empty when it was.
+    std::string error;
+};
+
+// The first act refused in each benchmark, by the benchmark's name and size
+// as the recorder keeps them ("BM_ViewChange/7").
+std::map<std::string, std::string> refusals;
+
+// The acts of one run of a benchmark. The first one refused is noted in
+// `refusals` and makes the run an error; the benchmark then returns.
+class Acts {
+public:
+    Acts(benchmark::State& state, const char* benchmark)
+        : state_(state), name_(std::string(benchmark) + "/" + std::to_string(state.range(0))) {}
+    // Whether the act was done: `error` is what it returned, "" when it was.
+    bool done(const std::string& error, const char* act) {
+        if (error.empty()) return true;
+        const std::string what = std::string(act) + ": " + error;
+        refusals.try_emplace(name_, what);
+        state_.SkipWithError(what.c_str());
+        return false;
+    }
+
+private:
+    benchmark::State& state_;
+    std::string name_;
 };
 
 void BM_ViewChange(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    Acts acts(state, "BM_ViewChange");
+    if (!acts.done(scene.error, "setting the scene")) return;
     sim::PanelDriver panel = scene.host.panel(kProjection);
     bool flip = false;
     for (auto _ : state) {
-        panel.type("X (Left)", flip ? "20" : "25", sim::TypingEnd::returnKey);
+        if (!acts.done(panel.type("X (Left)", flip ? "20" : "25", sim::TypingEnd::returnKey), "typing a view")) return;
         flip = !flip;
     }
 }
@@ -65,12 +107,14 @@
 
 void BM_SaveAndDelete(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    Acts acts(state, "BM_SaveAndDelete");
+    if (!acts.done(scene.error, "setting the scene")) return;
     sim::PanelDriver panel = scene.host.panel(kProjection);
-    panel.type("X (Left)", "20", sim::TypingEnd::returnKey);
+    if (!acts.done(panel.type("X (Left)", "20", sim::TypingEnd::returnKey), "typing a view")) return;
     for (auto _ : state) {
         scene.host.onNextModal(sim::ModalResponse().field("Name this projection preset:", "Kept").ok());
-        panel.click("Click to save the current projection as a preset");
-        panel.click("Click to delete the current projection preset");
+        if (!acts.done(panel.click("Click to save the current projection as a preset"), "saving a preset")) return;
+        if (!acts.done(panel.click("Click to delete the current projection preset"), "deleting a preset")) return;
     }
 }
 BENCHMARK(BM_SaveAndDelete)
@@ -101,14 +145,18 @@
 void BM_SavePresetsInARow(benchmark::State& state) {
     MemoryFolder folder;
     Scene scene(0, folder.path);
+    Acts acts(state, "BM_SavePresetsInARow");
+    if (!acts.done(scene.error, "setting the scene")) return;
     sim::PanelDriver panel = scene.host.panel(kProjection);
     orv::Plugin& plugin = *orv::Plugin::instance();
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i) {
-            panel.type("X (Left)", std::to_string(1 + 0.01 * i), sim::TypingEnd::returnKey);
+            if (!acts.done(panel.type("X (Left)", std::to_string(1 + 0.01 * i), sim::TypingEnd::returnKey),
+                           "typing a view"))
+                return;
             scene.host.onNextModal(
                 sim::ModalResponse().field("Name this projection preset:", "View " + std::to_string(i)).ok());
-            panel.click("Click to save the current projection as a preset");
+            if (!acts.done(panel.click("Click to save the current projection as a preset"), "saving a preset")) return;
         }
         state.PauseTiming();
         plugin.presetMenu.clearEntries();
@@ -126,8 +174,15 @@
 int main(int argc, char** argv) {
     bench::Recorder rec;
     bench::runAll(argc, argv, rec);
-    bool ok = bench::check(rec, "View change with 1,000 presets against 7", "BM_ViewChange/7", "BM_ViewChange/1000",
-                           1.2);
+    // The times of a benchmark with a refused act are no figures: they are
+    // dropped, which leaves its check out, and the program fails for the act.
+    bool ok = refusals.empty();
+    for (const auto& [name, what] : refusals) {
+        std::printf("%s: no figure, an act was refused: %s\n", name.c_str(), what.c_str());
+        rec.times.erase(name);
+    }
+    ok = bench::check(rec, "View change with 1,000 presets against 7", "BM_ViewChange/7", "BM_ViewChange/1000",
+                      1.2) && ok;
     ok = bench::checkGrowth(rec, "Saving and deleting a preset among others", "BM_SaveAndDelete", kPresets, 1.15) && ok;
     ok = bench::checkGrowth(rec, "Saving presets in a row", "BM_SavePresetsInARow", kPresets, 1.15) && ok;
     return ok ? 0 : 1;
